When `Client.wait_open` returns False or `Client.wait_for_frame` returns None, the caller cannot tell why. A timeout, an `open()` or `close()` from another thread, and a name that can never be opened all give the same False, and a long `wait_open` says nothing while its attempts keep failing.

Report this through Python's `logging`, at DEBUG level on a logger named `zelk.client`: why attempts fail, whenever the reason changes, and how each wait ended, unless it raised or returned a frame. A `timeout=0` look that finds nothing should stay silent. Return values must not change, and the docstrings should mention the logger.

Both waiting methods reduce several different outcomes to one value. In `wait_open`, the generation check, the `bad_name` test and the limit check each return a bare false. In `wait_for_frame`, any result other than `interrupted` and `frame` becomes `py::none()`, so a timeout, a cancelled wait and a client with nothing attached look the same to Python.

The loop in `wait_open` has a second gap, which is that it is silent while it runs. With `timeout=None` it can retry for hours. The region may be missing at first and then exist with a header that does not fit, and a person watching the process sees neither state. The reason is stored in `client_.last_error()` after each attempt, but nobody reads it until the wait is over, apart from the `bad_name` test.

I want this information to go to Python's `logging`, because that is where an application already decides what to keep. A new exception or a richer return value would break callers that test for False or None. Writing to stderr from C++ would bypass the application's configuration. DEBUG is the right level, since a timeout is often an expected outcome, and with the default logging setup nothing new is printed.

The main constraint is the object lock. A logging handler runs arbitrary Python code, and the standard handlers hold their own lock while they emit. Suppose thread A logs while it holds `lock_`, and thread B is inside a handler that calls the same client. A then waits for the handler's lock, B waits for `lock_`, and neither finishes. Within a single thread, such a handler would get the RuntimeError that `hold()` raises for a nested call. So every log call has to come after the object has been let go.

In `wait_open` this fits the existing shape, because the object is held only in the inner block for one attempt. Instead of returning from inside that block, the attempt notes what happened in `end`, `opened` and `why`, and the code after the block logs and returns. The generation is still compared with the object held and before `client_.open(name)`, so the guarantee described in that comment remains: a client closed by another thread is not opened again.

In `wait_for_frame` the lock is a local that lives until the function returns, and `frame_dict` needs it on the success path. Putting the whole body in a nested block would reindent all of it for the sake of one log line. `Held` can be neither copied nor moved, but `new` can construct it directly from the value that `hold()` returns, so a `std::unique_ptr` can own it and be reset before logging. The cost is one small allocation per call, which I accept. The success and interrupt paths still hold the lock to the end.

Logging a line for every failed attempt would flood the log, since the pause between attempts never grows beyond 50 ms. I therefore keep the last reason in `logged`, starting from `Reason::none`, and build the text only when the reason differs. If the region goes from missing to truncated, that gives two lines however many attempts each phase takes. The final line carries the attempt count, so the number of retries is still known.

As an example, take `wait_open("camera", 0.01)` with no such region and attempts that take no time. The attempts fall at about 0, 1, 3, 7 and 10 ms. Today the call returns False and leaves no trace of those five attempts. With the change it still returns False, and the log holds "wait_open('camera'): attempt 1 failed: no shared-memory region named camera", then "wait_open('camera'): timed out after 0.010 s, attempts: 5", give or take the sleep's overshoot in the elapsed time.

For the other method, `wait_for_frame(timeout=0.25)` on a region opened as "camera" whose publisher is idle returns None both before and after. Afterwards there is also a line such as "wait_for_frame on '/camera': no frame after 0.250 s: the timeout passed". If another thread closes the client during the wait, the same None comes with the text that an `open()`, `close()` or `wait_open()` of this client cancelled it. Those are the three calls that cancel waits here.

A `timeout=0` look that finds nothing is a polling call, and empty is its normal answer. Logging it would add a trip into Python code to each poll and bury the useful lines, so that case returns None before any logging. A cancelled or detached result is still logged even with a zero timeout, because it says something about the client rather than about the publisher. `wait_open` with a zero timeout does log, since it makes a real attempt to open the region.

Names need some care. pybind11 accepts bytes for a `std::string` parameter, so a region name need not be UTF-8, and converting such a name for the log would raise UnicodeDecodeError. Turning a False into an exception only because of logging would be wrong. `log_name` uses the core's `valid_utf8` and substitutes a fixed text for such a name. I also pass that safe name to `py_convert::last_error`, so its words show the name as the caller wrote it, without the leading slash that `object_name()` adds. A zero byte is valid UTF-8, and `%r` shows it escaped.

The logger object should be fetched in `register_client`, next to the lookup of the main thread's ident. A function-local static that imports `logging` on first use could release the interpreter lock in the middle of its initialisation, and a second thread would then block on the static's guard while holding the interpreter lock. A handle that is set once at import and never released avoids this.

I do not catch exceptions around the log calls. The standard handlers deal with their own failures, so what can still come through is mostly an exception from a signal handler that ran during the call. Swallowing it would make a Ctrl-C or an alarm vanish. The interrupt paths themselves log nothing, because the exception already explains why the wait ended. The "not yet" line is logged before `waited` is computed, so time spent in a handler counts against the limit and `limit - waited` still cannot wrap.

Tests can attach a list handler to `zelk.client` at DEBUG. They should pin that a missing region with a short timeout gives one failure line and one "timed out" line, that a name with a zero byte gives "given up" with one attempt, and that a `close()` from another thread names itself as the cause in both methods. They should also check that an empty `timeout=0` look on an open region logs nothing, and that a handler which calls `is_open()` on the same client gets an answer instead of a RuntimeError. That last check fails if anyone later moves a log call back under the lock.

@@ -66,6 +66,35 @@
 // pending signal handlers (Ctrl-C): rarely enough not to disturb the other
 // threads, often enough to answer within about a tenth of a second.
 constexpr auto kSignalCheckInterval = std::chrono::milliseconds(20);
+
+// The Python logger "zelk.client", which is told at DEBUG level how waits go. register_client sets
+// it, and its reference is never dropped. Call it only with the object let go: a log handler runs
+// any Python code, which may call the same client or wait for a thread that does.
+py::handle wait_log;
+
+// A region name as a log line can carry it. A name given as bytes need not be UTF-8, and logging
+// it must not turn a wait's False into a UnicodeDecodeError.
+std::string log_name(const std::string& name) {
+    return valid_utf8(name) ? name : std::string("(name not UTF-8)");
+}
+
+double seconds_since(uint64_t start_ns) { return double(steady_now_ns() - start_ns) / 1e9; }
+
+// Why a wait_for_frame that raised nothing has no frame to return.
+const char* no_frame_reason(WaitResult result) {
+    switch (result) {
+        case WaitResult::timeout:
+            return "the timeout passed";
+        case WaitResult::cancelled:
+            return "an open(), close() or wait_open() of this client cancelled it";
+        case WaitResult::detached:
+            return "no region is open";
+        case WaitResult::frame:
+        case WaitResult::interrupted:
+            break;
+    }
+    return "unknown reason";
+}
 
 // Seconds as the core's nanoseconds: None (and anything too long to count)
 // waits without limit; zero, negative and NaN only look.
@@ -213,7 +242,9 @@
 
 py::object PyClient::wait_for_frame(std::optional<double> timeout,
                                     std::optional<uint64_t> newer_than, bool spin) {
-    auto held = lock_.hold();
+    const uint64_t start = steady_now_ns();
+    // Owned through a pointer so that the object can be let go before the outcome is logged.
+    std::unique_ptr<py_lock::CallLock::Held> held(new py_lock::CallLock::Held(lock_.hold()));
     WaitOptions options;
     options.newer_than = newer_than;
     if (!spin) {
@@ -249,8 +280,14 @@
     }
     // The handler's exception (KeyboardInterrupt) is pending in this thread.
     if (result == WaitResult::interrupted) throw py::error_already_set();
-    if (result != WaitResult::frame) return py::none();
-    return frame_dict(false);
+    if (result == WaitResult::frame) return frame_dict(false);
+    // A caller that polls with a timeout of zero expects to find nothing most of the time.
+    if (result == WaitResult::timeout && options.timeout_ns == 0) return py::none();
+    const std::string region = log_name(client_.object_name());
+    held.reset();
+    wait_log.attr("debug")("wait_for_frame on %r: no frame after %.3f s: %s", region,
+                           seconds_since(start), no_frame_reason(result));
+    return py::none();
 }
 
 // Expects frame_ to be freshly filled, with lock_ and the interpreter lock held. The views point
@@ -322,7 +359,19 @@
     // An open() or close() from another thread meanwhile ends the wait.
     const uint64_t generation = generation_.load(std::memory_order_acquire);
     uint64_t pause = 1'000'000;  // 1 ms, doubling up to 50 ms
+    const std::string region = log_name(name);
+    uint64_t attempts = 0;
+    Reason logged = Reason::none;  // why the latest attempt failed
+    const auto finish = [&](const char* end, bool opened) {
+        wait_log.attr("debug")("wait_open(%r): %s after %.3f s, attempts: %d", region, end,
+                               seconds_since(start), attempts);
+        return opened;
+    };
     for (;;) {
+        // What the attempt came to, logged once the object has been let go.
+        const char* end = nullptr;  // how the wait ended, if it did
+        bool opened = false;
+        py::object why;  // set when the attempt failed for another reason than the one before
         {
             // The object is held for one attempt only and never during a nap, so other calls on
             // the client get their turn in between.
@@ -332,14 +381,31 @@
             // object, so either the change is seen here, or that close runs after this attempt and
             // shuts what it opened. A closed client is thus not opened again behind the caller's
             // back.
-            if (generation_.load(std::memory_order_acquire) != generation) return false;
-            if (client_.open(name)) return true;
-            if (client_.last_error().error == Reason::bad_name) return false;  // never will
+            if (generation_.load(std::memory_order_acquire) != generation) {
+                end = "ended by an open() or close() of this client";
+            } else {
+                ++attempts;
+                opened = client_.open(name);
+                if (opened) {
+                    end = "opened";
+                } else {
+                    const Reason reason = client_.last_error().error;
+                    if (reason == Reason::bad_name) end = "given up";  // never will
+                    if (reason != logged) {
+                        why = py_convert::last_error(client_.last_error(), region);
+                    }
+                    logged = reason;
+                }
+            }
         }
+        if (why) {
+            wait_log.attr("debug")("wait_open(%r): attempt %d failed: %s", region, attempts, why);
+        }
+        if (end != nullptr) return finish(end, opened);
         const uint64_t waited = steady_now_ns() - start;
         // Comes after an attempt, so even a timeout of zero tries once. Past this line waited is
         // below limit, and the subtraction below cannot wrap.
-        if (limit != WaitOptions::kForever && waited >= limit) return false;
+        if (limit != WaitOptions::kForever && waited >= limit) return finish("timed out", false);
         uint64_t nap = pause;
         // With a limit of 10 ms and instant attempts, the naps are 1, 2 and 4 ms, then 3 instead
         // of 8, so the last attempt falls on the deadline.
@@ -391,7 +457,9 @@
              "anew first when none does")
         .def("wait_open", &PyClient::wait_open,
              "Wait until the named region can be opened and open it; False when timeout "
-             "seconds passed first (None waits for ever)",
+             "seconds passed first (None waits for ever), when open() or close() is called on "
+             "this client meanwhile, or when the name can never be opened. The logger "
+             "'zelk.client' is told at DEBUG level why attempts fail and how the wait ended",
              py::arg("name"), py::arg("timeout") = py::none())
         .def("latest_frame_id", &PyClient::latest_frame_id,
              "Frame id of the latest published frame, 0 when there is none or not open.\n"
@@ -405,7 +473,8 @@
              "without limit.  Other threads run while it waits; Ctrl-C raises\n"
              "KeyboardInterrupt.  spin=False only sleeps: no busy loop before a\n"
              "sleep or around the moment a fast publisher's next frame is due (less\n"
-             "CPU time, slower wake-ups).",
+             "CPU time, slower wake-ups).  The logger 'zelk.client' is told at DEBUG\n"
+             "level why None is returned, except when timeout=0 finds nothing.",
              py::arg("timeout") = py::none(), py::arg("newer_than") = py::none(),
              py::arg("spin") = true)
         .def_property_readonly("last_error", &PyClient::last_error,
@@ -426,6 +495,9 @@
     // be imported first from another thread.
     main_thread_ident =
         py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
+    // Fetched here rather than on first use: an import may let go of the interpreter lock, which
+    // must not happen while a function's static is being initialised.
+    wait_log = py::module_::import("logging").attr("getLogger")("zelk.client").release();
 }
 
 }  // namespace zelk
